The start-up error for an instance lock that cannot be made is checked for one cause: a plain file standing where the private runtime folder should be. Two other unusable states go unchecked in these start-up tests: a link in that place, and a real folder whose mode is not 0700. A regression in either would pass unnoticed. Please cover both with the same expectations as the file case. The link's target must stay empty, and a start must open its window again once the folder's mode is set to 0700.

The present test for the start-up error writes a plain file to root_ + "/pictora", runs InitInstance and checks that no window opens. It also expects exactly one prompt, with the error text, the application name as its caption and MB_OK as its button type. That is a thorough check of the outcome, but it reaches the outcome through a single cause. A plain file is the crudest obstacle, because a folder cannot be created where a file already exists.

The contract of shell::SingleInstance is wider than that. It reports kError when the runtime folder is missing or cannot be made, when it is a link, and when it is not ours with mode 0700. The link and the wrong mode differ from the file case in an important way: in both, something that behaves like a folder is present, and a lock file could physically be created in it. Only a deliberate check makes the program refuse, so these are the cases where a later simplification of the folder code could change behaviour without the present test failing.

Two concrete inputs show the gap. Suppose the folder exists with mode 0750 and the program wrongly accepted it. InitInstance would still return FALSE, because it always does, but windows would be 1 and Prompts() would be empty. The present test never sets up that folder, so it would stay green. With the new case, the expectation of 0 windows fails first, and the expectation of 1 prompt fails after it. The same holds for a link to a usable folder. With the program following its contract, both cases give 0 windows and 1 prompt.

All three causes must lead to the same visible result, so I want the checks written once. The driver lambda and the prompt checks already form a complete block, and copying it into each case would let the copies drift apart. I turn AppStartupTest from an alias of UiFixture into a small class derived from it, and the existing block becomes its member ExpectOnlyTheStartUpError. A free function would need the prompt hook passed in, whereas a member reaches hook_ directly and leaves the checks exactly as they are. The suite keeps its name, and the file case keeps both its name and its checks.

For the link case, the target has to be a folder that would be acceptable on its own. I therefore create it inside root_ and set its mode to owner_all, which is 0700. Otherwise the umask might leave it with another mode, and the test could pass because of the mode rather than the link. After the error I also check that the target is still empty. That catches a program that reports the error but has already put its lock file on the other side of the link.

For the mode case, I create the folder and set owner_all plus group read and execute, which is 0750. Setting the permissions explicitly matters here too, since a strict umask could otherwise produce 0700 and make the folder valid. The test owns the folder, so the mode is the only thing wrong with it.

The mode case then continues with a recovery step. It sets the same folder to 0700, clears the recorded prompt and starts a fresh CStamperApp. This start must open one window and show no prompt. The step proves that the mode caused the refusal, and also that a failed start leaves nothing behind that blocks the next one. The prompts have to be cleared first, because the hook records every prompt for the whole test and the earlier error would still be in the list.

I leave out a folder owned by another user, because setting that up needs privileges that a normal test run probably lacks. Everything created lies below root_, which the fixture removes after each test, and removing the link does not follow it. The opening comment should name the three causes, so that it describes what the tests now cover. No program code changes, and no new include is needed, because filesystem is already there.

@@ -1,5 +1,6 @@
 // Start-up: the single-instance rule between a running window and a second start, and the
-// start-up error when the instance lock cannot be made.
+// start-up error when the instance lock cannot be made: the runtime folder is a file, a link or
+// a folder with another mode than 0700.
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -15,7 +16,12 @@
 
 namespace {
 
-using AppStartupTest = UiFixture;
+class AppStartupTest : public UiFixture {
+ protected:
+  // Starts the program, which must open no window and show the start-up error as its only
+  // message. The test has made the runtime folder unusable before.
+  void ExpectOnlyTheStartUpError();
+};
 
 // Runs the event loop until `dlg` has carried out a raise request. A 20-second guard ends the
 // loop should the request never come, so a broken rule fails instead of hanging.
@@ -121,9 +127,7 @@
   EXPECT_FALSE(AskRunningInstanceToRaise(starting.SocketPath()));
 }
 
-TEST_F(AppStartupTest, LockThatCannotBeMadeShowsTheStartUpErrorAndEnds) {
-  // A file where the private runtime folder should be: the lock cannot be made.
-  std::ofstream(root_ + "/pictora") << "in the way";
+void AppStartupTest::ExpectOnlyTheStartUpError() {
   CStamperApp app;
   int windows = 0;
   framework::ScopedDialogDriver driver([&](CDialog& open) {
@@ -136,6 +140,43 @@
   EXPECT_EQ(hook_.Prompts()[0].text, "程序出现异常错误，请与作者联系。\n出错代码：01");
   EXPECT_EQ(hook_.Prompts()[0].caption, app.GetAppName());
   EXPECT_EQ(hook_.Prompts()[0].style & MB_TYPEMASK, MB_OK);
+}
+
+TEST_F(AppStartupTest, LockThatCannotBeMadeShowsTheStartUpErrorAndEnds) {
+  // A file where the private runtime folder should be: the lock cannot be made.
+  std::ofstream(root_ + "/pictora") << "in the way";
+  ExpectOnlyTheStartUpError();
+}
+
+TEST_F(AppStartupTest, RuntimeFolderThatIsALinkShowsTheStartUpErrorAndEnds) {
+  // The link leads to a folder that would do by itself, so only the link is wrong.
+  const std::filesystem::path target = std::filesystem::path(root_) / "elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+  std::filesystem::create_directory_symlink(target, root_ + "/pictora");
+  ExpectOnlyTheStartUpError();
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
+TEST_F(AppStartupTest, RuntimeFolderWithAnotherModeShowsTheStartUpErrorUntilPutRight) {
+  using std::filesystem::perms;
+  const std::filesystem::path folder = std::filesystem::path(root_) / "pictora";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::filesystem::permissions(folder, perms::owner_all | perms::group_read | perms::group_exec);
+  ExpectOnlyTheStartUpError();
+
+  // The same folder with mode 0700 will do: the next start opens its window.
+  std::filesystem::permissions(folder, perms::owner_all);
+  hook_.Clear();
+  CStamperApp app;
+  int windows = 0;
+  framework::ScopedDialogDriver driver([&](CDialog& open) {
+    ++windows;
+    open.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(app.InitInstance(), FALSE);
+  EXPECT_EQ(windows, 1);
+  EXPECT_TRUE(hook_.Prompts().empty());
 }
 
 }  // namespace
